In the Search Listing dialog, the search box shows the first cell of the row the user moves to. After a header sort, or after returning from Build File, the box still shows that cell although the dialog has dropped the row, so Select returns the first row's record instead. Sorting should put the search text back in the box and still leave Select on the first row. Returning from Build File should keep the user on their record, even if one of its other cells was corrected there. If the record can no longer be identified, the search text should come back.

The search box does two jobs in this dialog. While the user types, it holds the search text, which is also kept in `Criteria`. When the user moves to a row, `showRowInSearchBox` replaces that text with the row's first cell, without running a search. From then on the box acts as a label for the row that Select is going to take.

That label goes stale in two places. `SortByColumn` sorts the model and then clears the selection model, and its comment says that Select then takes the first row. Clearing produces an invalid current index, and `showRowInSearchBox` returns at once for an invalid index, so the box keeps the text of the row that was current before the sort.

The second place is `cmdMaintenance_Click`. It opens the master-file window and then calls `RunSearch`, so that added records show up. A reload makes its first row current without going through `showRowInSearchBox`, as the comment above that function says. The user's row is therefore dropped, and the box still names it.

An example shows the sort case. Take an empty `Criteria` and a list with the rows BED/B1, CHAIR/C1 and TABLE/T1. The user moves to TABLE, so the box shows "TABLE", and then sorts the first column ascending. Today the box still reads "TABLE", no row is current, and Select returns BED and B1. With the new lines the box goes back to the empty search text, so nothing on the dialog claims that TABLE is chosen any more.

The Build File case is worse, because the user did not ask for a different order. Starting from the same list with TABLE current, they press Build File, add DESK/D1 and close the window. Assuming the source orders by name, the reload gives BED, CHAIR, DESK and TABLE. Today the first row, BED, is current while the box says "TABLE". With the new lines TABLE is found again as the fourth row, it becomes current, the box shows "TABLE", and Select returns T1.

The mistake matters because nothing downstream catches it. The asset manager's pickers read the cells through `ResultCodeAt` and count the pick as successful when the key cell is not blank. A first row taken by accident passes that test as easily as the intended one, so the wrong code can end up in a document.

For the sort, I considered keeping the user's row current through the new order instead. The comment in `SortByColumn` states the first-row rule as intended behaviour, and callers or tests may rely on it. I therefore leave the cleared selection alone and correct only the text that contradicts it. A sort that throws skips both steps, so in that case the box is not touched.

For Build File, I could also have settled for putting the search text back. That would remove the contradiction, but the user would still lose their place after a detour that had nothing to do with choosing another row. So I take the texts of the current row before the window opens and look for them after the reload. A remembered row number would not do, because a record added above the row shifts it, as DESK does in the example.

The match in `rowHolding` has two levels. A row whose cells are all equal wins immediately. If there is none, a row with the same code in list column 2 is accepted, provided that it is the only row with that code and the code is not blank. This covers a user who opens Build File to correct the name: TABLE/T1 that comes back as ROUND TABLE/T1 is still the same record. Column 2 is the sensible key, since the dialog's own `ResultCode` returns that column. A list with a single column uses column 1 instead, so the model is not asked for a column it does not have.

When several rows share the code and none matches completely, or when the record is gone or its code has changed, the function answers -1. The reload's first row then stays current, and the search text is back in the box because `RunSearch` restores it after `setRows`. One rare case remains: if two rows shared a code and the user's own row is deleted, the other one is taken. The box then shows that row's first cell, so the user can see which row is current.

I also need to know whether the user moved to a row at all. After a plain search the first row is current, but the box holds the search text; if a new record then sorts to the top, that record should become current, as it does today. So the row is remembered only when its index is above 0 or the box differs from `Criteria`. The index test matters for rows with equal names: with "CHAIR" typed and two CHAIR rows, the box equals `Criteria` on the second row too. A user who moves back to row 0, where the first cell happens to equal the search text, is treated as not having moved, and I accept that.

Restoring the search text must not disturb typing, because each keystroke also goes through `RunSearch`. Calling `setText` every time would throw the cursor to the end of the box in the middle of a word. `putSearchTextBack` therefore compares first and does nothing when the box already holds the text, which is the normal state while typing. `setText` also does not emit `textEdited`, so restoring the text cannot start another search.

One detail in `cmdMaintenance_Click` is easy to miss. If the remembered row comes back as row 0, `setCurrentIndex` probably causes no `currentChanged`, because the reload has already made that row current. The box would then show the search text although the user had chosen the row. I call `showRowInSearchBox` directly after setting the index; when the signal did fire, this merely writes the same text again. A reload that fails returns before `setRows`, so the list still holds the user's row, and looking it up leads back to the same cells.

The helpers can be free functions in the unnamed namespace, since they need only the model, the line edit and the search text, and so the class declaration stays as it is. Tests should pin the box text and the chosen cells together: after a move and a sort, the box equals `Criteria` and Select returns the first row. For Build File, they should cover a record added above the chosen row, a corrected name under an unchanged code, a deleted record, and a reload where the user never left the first row. One more test should type in the middle of the text and check that the cursor stays in place.

@@ -1,8 +1,11 @@
 /*
  * Runs the generic "Search Listing" pick dialog. The opener fills the public settings; each
  * non-spontaneous show then loads the title and search text and runs a search, and every edit to
- * the search box runs the query again through runPickSource. Select copies the current row's cells
- * into the result slots and accepts. Cancel, Escape and the close box go through reject and empty
+ * the search box runs the query again through runPickSource. The box shows either that search text
+ * or the first cell of the row the user moved to; a sort, or a reload that loses the row, puts the
+ * search text back, so the box never names a row that Select would not take. Select copies the
+ * current row's cells into the result slots and accepts. Cancel, Escape and the close box go
+ * through reject and empty
  * those slots instead. Both closing paths clear ShowMain and MainType, so Build File is offered
  * only when the next opener sets them again.
  */
@@ -37,6 +40,38 @@
 namespace {
 
 using parts::named;
+
+// Shows the search text in the box again after a row's first cell stood there. A box that already
+// holds it is left alone, so the cursor stays where the user is typing.
+void putSearchTextBack(QLineEdit* box, const QString& criteria) {
+    if (box->text() != criteria) box->setText(criteria);
+}
+
+// The texts of one list row, in column order.
+QStringList rowTexts(const RowSetModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.text(row, column);
+    return cells;
+}
+
+// The row that holds the record whose texts were `cells` before a reload: the row with the same
+// texts, else the only row with the same code (list column 2), whose other cells were corrected
+// meanwhile. -1 when the record cannot be told.
+int rowHolding(const RowSetModel& model, const QStringList& cells) {
+    // A list of one column has only that one to go by.
+    const int codeColumn = model.columnCount() > 1 ? 1 : 0;
+    const QString code = cells.value(codeColumn);
+    int sameCode = -1;
+    int matches = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, codeColumn) != code) continue;
+        if (rowTexts(model, row) == cells) return row;
+        sameCode = row;
+        ++matches;
+    }
+    // A blank code, or one that several rows share, does not name a record.
+    return matches == 1 && !code.trimmed().isEmpty() ? sameCode : -1;
+}
 
 // Buttons are neither default nor auto-default, so Enter never presses a button by itself;
 // eventFilter decides what Enter does.
@@ -197,6 +232,9 @@
         return;
     }
     m_model->setRows(rows);
+    // The row whose first cell the box may show is no longer current: the first row of the new
+    // list is. After typing, the box holds the search text already.
+    putSearchTextBack(txtSearchStr, Criteria);
     cmdSelect->setEnabled(!rows.isEmpty());
     lblTotal->setText(QString::number(rows.size()));
     if (!rows.isEmpty()) {
@@ -234,7 +272,9 @@
 }
 
 // A row the user moves to shows its first cell in the search box, which does
-// not reload the list. (A reload sets its first row without this.)
+// not reload the list. (A reload sets its first row without this and shows the
+// search text; Build File then comes back to the user's row through this.)
+// Criteria keeps the search text meanwhile.
 void frmSearch_One::showRowInSearchBox(const QModelIndex& current) {
     if (!current.isValid()) return;
     txtSearchStr->setText(m_model->text(current.row(), 0));
@@ -243,8 +283,10 @@
 void frmSearch_One::SortByColumn(int column) {
     try {
         sortByHeader(*m_model, column, 1);
-        // The header is current after a sort; Select then takes the first row.
+        // The header is current after a sort; Select then takes the first row. The box must not go
+        // on naming the row that was current before.
         grdDispWindow->selectionModel()->clear();
+        putSearchTextBack(txtSearchStr, Criteria);
     } catch (const std::exception&) {
         ui::critical(QStringLiteral("There was a problem sorting the list."), ui::kAppTitle, this);
     }
@@ -308,10 +350,26 @@
                 if (auto* edit = w.findChild<QLineEdit*>(QString::fromLatin1(box))) edit->clear();
         };
     }
+    // The row the user moved to is remembered by its texts, since records added meanwhile shift the
+    // row numbers. A search leaves row 0 current with the search text in the box: that is no move,
+    // and the first row of the new list takes its place.
+    const QModelIndex current = grdDispWindow->currentIndex();
+    QStringList chosen;
+    if (current.isValid() && (current.row() > 0 || txtSearchStr->text() != Criteria))
+        chosen = rowTexts(*m_model, current.row());
     openRegisteredModal(window, this, prepare);
     // The list is searched again after the master-file window closes, so records added there show
     // up.
     RunSearch();
+    if (chosen.isEmpty()) return;
+    const int row = rowHolding(*m_model, chosen);
+    // A record that is gone leaves the first row current and the search text in the box.
+    if (row < 0) return;
+    const QModelIndex back = m_model->index(row, 0);
+    grdDispWindow->setCurrentIndex(back);
+    // Row 0 is current already after the reload, so coming back to it signals no change; the box is
+    // filled here in every case.
+    showRowInSearchBox(back);
 }
 
 bool frmSearch_One::eventFilter(QObject* watched, QEvent* event) {
